bb_init declares the bitboard tables ready without ever confirming that the line tables agree with the slider attacks. If the magic lookup and the lines gave different squares on some target, the engine would start normally and then play on wrong data. Debug builds should stop during setup when the two disagree. Release builds and the table contents should stay as they are.

At present bb_init runs its four setup steps and then sets BitboardInitialized to true unconditionally. That flag is what the accessors' asserts rely on, but it only says that the steps have run, not that their results fit together. I see no wrong value in the tables today. The gap is that a wrong one would pass unnoticed, and the place to close it is just before the flag is raised.

The risk is real because the slider attacks and the lines have separate sources. rook_attack and bishop_attack go through magic_index, which has one path for processors with native 64-bit words and another that assembles the high half of the product from 32-bit parts. A slip in either path would affect only some targets. SegmentBB and RayBB do not use that multiplication, so they make an independent reference. Looking only at empty-board rays would be too weak: with no occupancy the masked value is zero, so the product is zero on either path whatever the magic constant is.

I therefore place a lone blocker on each square s2 and look from each square s1. The attack, restricted to RayBB[s1][s2], must equal SegmentBB[s1][s2]. Take s1 = A1 and s2 = D1: the ray is b1 to h1, or 0xFE, and the segment is b1, c1 and d1, or 0x0E. A correct rook_attack stops at d1, so the masked result is 0x0E and setup continues. If the lookup wrongly returned the open rank, the masked result would be 0xFE. Under the present lines the flag is still raised in that case; under the new ones the assert in bb_init fails first. I also collect the rays of each square by direction and compare them with RookRays and BishopRays, so a ray that is missing altogether is caught too.

Pairs that share no line need no special case. From A1 to B3 the ray is zero, so the masked attack is zero and the segment has to be zero as well. The same holds when s1 equals s2. The check calls rook_attack and bishop_attack directly rather than piece_attack, because piece_attack asserts BitboardInitialized, which is still false at that point. It has to come after init_lines, since it needs every table involved to be filled.

An assert suits this better than a runtime error path, because a mismatch is a programming or porting fault and bb_init returns nothing to report it with. With NDEBUG defined the call disappears, so I mark the function maybe_unused to avoid a warning about an unused static function. In a debug build the cost is 4096 lookups per bb_init call, which the engine makes at startup. A test should run bb_init with asserts enabled on both a 64-bit and a 32-bit target, and pin the A1 to D1 segment at 0x0E.

@@ -4,8 +4,9 @@
 // Builds the lookup tables of squares, files, ranks, attacks and lines that the header's accessors
 // read. The order inside bb_init matters: magic_init goes first because the empty-board rays come
 // from rook_attack and bishop_attack, then come the single squares and pawn masks, then the leaper
-// attacks and king zones made from them, then the lines. The flag is raised last, so the
-// accessors' asserts fail until the tables are filled.
+// attacks and king zones made from them, then the lines. A debug build then compares the lines with
+// the slider attacks. The flag is raised last, so the accessors' asserts fail until the tables are
+// filled.
 bool BitboardInitialized = false;
 
 Bitboard SquareBB[64];
@@ -114,11 +115,35 @@
         }
 }
 
+// The slider attacks come from the magic multiplication, the lines from a plain walk over the
+// board, so each can vouch for the other: a lone blocker must cut its ray down to the segment that
+// ends on it, and the rays of a square must add up to its empty-board attacks. Only an assert calls
+// this, hence the attribute.
+[[maybe_unused]] static bool lines_match_attacks()
+{
+    for (int s1 = 0; s1 < 64; ++s1) {
+        Bitboard rook_rays = 0, bishop_rays = 0;
+        for (int s2 = 0; s2 < 64; ++s2) {
+            // Off a common line both the ray and the segment are zero, and the test still holds.
+            const Bitboard ray = RayBB[s1][s2], blocker = SquareBB[s2];
+            const bool straight = rank(s1) == rank(s2) || file(s1) == file(s2);
+            const Bitboard attacks = straight ? rook_attack(s1, blocker) : bishop_attack(s1, blocker);
+            if ((attacks & ray) != SegmentBB[s1][s2])
+                return false;
+            (straight ? rook_rays : bishop_rays) |= ray;
+        }
+        if (rook_rays != RookRays[s1] || bishop_rays != BishopRays[s1])
+            return false;
+    }
+    return true;
+}
+
 void bb_init()
 {
     magic_init();
     init_files_and_ranks();
     init_leaper_attacks();
     init_lines();
+    assert(lines_match_attacks());
     BitboardInitialized = true;
 }
